The game document's tests do not cover the player's choice of game when a new game starts. Check that a new game asks for the choice once and goes ahead when single player is chosen, and that a cancelled choice makes it answer false, because that answer ends the program.

The comment at the head of the tests lists what they cover: world loading, look-ups, object ids, the update clock, the two switches and the views. The choice of game is not in that list. CKelDoc takes a chooser through SetGameTypeChooser, and OnNewDocument is declared to return false for a cancelled choice, which ends the program. Without a chooser the game is single player, so a new game started without one says nothing about whether the choice is asked for or respected. A document that ignored its chooser would go unnoticed here.

I add two tests, each with its own document, instead of one test that cancels and then starts a game in the same document. What a document looks like after a refused new game is a separate question, and a shared document would mix it into the result. A chooser is any callable that returns a GameType, so a lambda stands in for the dialog and no window is needed. The multiplayer choice stays out, because it leads to a session and probably needs a setup of its own.

In the first test the chooser returns GameType::SinglePlayer and counts its calls. OnNewDocument must return true and the counter must read 1. The true result alone would prove little, since a document without a chooser also plays single player, so the counter is what shows that the question was asked. A counter of 0 means the chooser was ignored, and 2 means the player would see the dialog twice.

In the second test the chooser returns GameType::Cancelled and OnNewDocument must return false. No counter is needed there: a document that never asked would fall back to single player and return true, which fails the check. Both tests write the default world first, because the constructor of CKelDoc loads it. The head comment gains the new subject, so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // The game document: world loading and its failure texts, the model look-ups, the object ids,
-// the object update's clock with pause, the depth-cueing and framerate switches, the views.
+// the object update's clock with pause, the depth-cueing and framerate switches, the views,
+// the choice of game when a new one starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +187,26 @@
     }
 }
 
+TEST_F(GameDocumentTest, NewGameAsksOnceAndGoesOnWithSinglePlayer) {
+    WriteGameWorld("WORLD.VLT");
+    CKelDoc document;
+    int asked = 0;
+    document.SetGameTypeChooser([&asked] {
+        ++asked;
+        return GameType::SinglePlayer;
+    });
+    EXPECT_TRUE(document.OnNewDocument());
+    // Without a chooser the game is single player too, so only the count shows that it was asked.
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(GameDocumentTest, NewGameAnswersFalseToACancelledChoice) {
+    WriteGameWorld("WORLD.VLT");
+    CKelDoc document;
+    document.SetGameTypeChooser([] { return GameType::Cancelled; });
+    EXPECT_FALSE(document.OnNewDocument());
+}
+
 TEST_F(GameDocumentTest, ObjectUpdateSeesOneMillisecondFirstAndDropsPausedTime) {
     WriteGameWorld("WORLD.VLT");
     CKelDoc document;
